The office export test only tries a desktop that is announced by DISPLAY, or no display at all. The desktop check also accepts WAYLAND_DISPLAY and refuses under continuous integration, and neither rule is tried with an export. Cover a Wayland session, a session with both displays, and continuous integration on either kind of display. The empty-report check at the end must still run with a usable desktop.

The office export test drives its cases from a table whose only environment column is `display`. Before the loop it clears `WAYLAND_DISPLAY` and `CI` once, and inside the loop it sets only `DISPLAY`. Every case therefore runs with those two variables unset. `DesktopAvailable()` is documented with a wider rule: a display is there when either `DISPLAY` or `WAYLAND_DISPLAY` is set, and a set `CI` means that nothing is opened. If the Wayland half or the `CI` half of that rule broke, this test would still pass.

I extend the table instead of testing `DesktopAvailable()` on its own. What matters to the operator is the whole path from the export command to the opener, and the loop already compares `opened` with the `opened` column. Two more columns, `wayland` and `ci`, fit the present convention that a null value means the variable is not set. The one-time clearing before the loop then has no purpose, because each case has to state all three variables itself. Otherwise a value from one row would leak into the next.

Take a workbook export with `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0". The present table cannot express it: its nearest row is "workbook without a display", which expects no opening. With the new columns the row expects the file to be opened. Now take a document export with `DISPLAY` at ":0" and the setting at "1". Today that combination appears only with `CI` unset, and it expects an opening. The new row sets `CI` to "true" and expects none, although the setting asks for one. A second `CI` row does the same for a Wayland display, so a check that honours `CI` only next to `DISPLAY` would fail too. The row with both displays expects an opening as well, since the two variables are alternatives and do not exclude each other.

The block after the loop needs care. It sets `DISPLAY` to ":0" and checks that an empty report opens nothing. My last table row leaves `CI` set, and with that value still in place the block would pass for the wrong reason. I therefore clear `WAYLAND_DISPLAY` and `CI` there, so that a desktop is available again. The order of the rows helps here too: the present last row has "0" in `openSetting`, which by itself keeps files closed, whereas the new last row has null, and the first row shows that null still lets a workbook open. An empty `opened` at the end then really says something about the empty report.

The four present rows keep their names, commands and expectations and only gain null values in the new columns. `DesktopEnvironment` should restore `WAYLAND_DISPLAY` and `CI` for later tests. The test already changes both variables under its protection, so it probably does, but I still check that both are among the names it saves. The program itself needs no change, because the new expectations follow from the documented desktop rule.

@@ -281,20 +281,24 @@
     const char* name;
     int command;
     const char* extension;
-    const char* display;
+    const char* display;      // DISPLAY; null: not set
+    const char* wayland;      // WAYLAND_DISPLAY; null: not set
+    const char* ci;           // CI; null: not set. Set, a viewer would open for nobody
     const char* openSetting;  // "Open Exported Document" in DatReport.INI; null: not there
     bool opened;
   } cases[] = {
-      {"workbook on a desktop", kav::ui::ID_EXPORT_EXCEL, ".xlsx", ":0", nullptr, true},
-      {"document on a desktop", kav::ui::ID_EXPORT_WORD, ".docx", ":0", "1", true},
-      {"workbook without a display", kav::ui::ID_EXPORT_EXCEL, ".xlsx", nullptr, nullptr, false},
-      {"document the settings keep closed", kav::ui::ID_EXPORT_WORD, ".docx", ":0", "0", false},
+      {"workbook on a desktop", kav::ui::ID_EXPORT_EXCEL, ".xlsx", ":0", nullptr, nullptr, nullptr, true},
+      {"document on a desktop", kav::ui::ID_EXPORT_WORD, ".docx", ":0", nullptr, nullptr, "1", true},
+      {"workbook on Wayland", kav::ui::ID_EXPORT_EXCEL, ".xlsx", nullptr, "wayland-0", nullptr, nullptr, true},
+      {"document with both displays", kav::ui::ID_EXPORT_WORD, ".docx", ":0", "wayland-0", nullptr, "1", true},
+      {"workbook without a display", kav::ui::ID_EXPORT_EXCEL, ".xlsx", nullptr, nullptr, nullptr, nullptr, false},
+      {"document the settings keep closed", kav::ui::ID_EXPORT_WORD, ".docx", ":0", nullptr, nullptr, "0", false},
+      {"document under continuous integration", kav::ui::ID_EXPORT_WORD, ".docx", ":0", nullptr, "true", "1", false},
+      {"workbook on Wayland in CI", kav::ui::ID_EXPORT_EXCEL, ".xlsx", nullptr, "wayland-0", "true", nullptr, false},
   };
   DesktopEnvironment environment;
   // The office exporters may start a viewer of their own: none is found here.
   DesktopEnvironment::Put("PATH", dir.c_str());
-  DesktopEnvironment::Put("WAYLAND_DISPLAY", nullptr);
-  DesktopEnvironment::Put("CI", nullptr);
   std::vector<std::string> opened;
   kav::SetDesktopOpener([&opened](const std::string& path) {
     opened.push_back(path);
@@ -304,6 +308,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopEnvironment::Put("DISPLAY", c.display);
+    DesktopEnvironment::Put("WAYLAND_DISPLAY", c.wayland);
+    DesktopEnvironment::Put("CI", c.ci);
     kav::IniFile ini(kav::JoinPath(dir, "DatReport.INI"));
     ini.Load();
     if (c.openSetting != nullptr) ini.Set("Office Export", "Open Exported Document", c.openSetting);
@@ -333,7 +339,10 @@
   }
 
   // Nothing written, nothing said and nothing opened.
+  // The desktop is available again, so that it is not what keeps a file closed.
   DesktopEnvironment::Put("DISPLAY", ":0");
+  DesktopEnvironment::Put("WAYLAND_DISPLAY", nullptr);
+  DesktopEnvironment::Put("CI", nullptr);
   app.document->idents.clear();
   opened.clear();
   std::vector<std::string> status;
